The scanner side of the USB channel tests can only send one reply frame per push. Whether a read ever brings in bytes of two frames is therefore left to timing. A real bulk pipe may well deliver the end of one frame together with the start of the next, and a reader that loses the rest would drop an event or an answer. Let a test send several frames in one push. Cover an event and a request's answer sent together, in both orders, and two events sent together, which must be queued in the order they were sent.

Today the fixture's Answer builds one reply frame and hands it to PushBulkIn, so every call is a push of its own. If a test calls it twice in a row, the reader may have a read waiting that takes the first frame before the second one is there. It may also be late and find both. Which of the two happens depends on thread scheduling, so a test written with Answer cannot claim to cover the case of two frames in one read.

That case matters for this channel in particular. The channel's state keeps a staging buffer for what the bulk-in pipe delivered beyond the bytes the reader asked for, because a read takes whole packets. Two short frames easily fit in one packet of 512 bytes, which is the fake device's default bulk packet size. If the reader mishandled the staged remainder, the second frame would be lost or misread, and the symptom would be a request that times out or an event that never arrives. I want a test that provokes this on purpose.

The smallest tool for it is a fixture method that joins finished frames into one byte vector and pushes that once. I call it AnswerTogether and let it take frames that ReplyFrame has already built, so each keeps its own kind, status and header. I considered giving Answer a flag that holds a frame back until the next call, but that would put hidden state into a helper that is now a single push. Answer stays as it is, and the tests that use it are not affected.

The testbed says that a bulk-in read gets what is there, up to its size. With one push, all the bytes are there at the same moment, so a read that is large enough takes the boundary between the frames with it. I still word the comment as "can take", because the size of the read is the reader's choice. Whatever size it picks, the expected results are the same.

The first new test sends an event and the answer to a waiting GET in one push, once with the event first and once with the answer first. The two orders differ in what is left over: in one the remainder is the answer that a request is waiting for, in the other it is an event that nobody is blocked on. In the first round the event body is {"EventSeqNum":"5","Event":"3"} and the answer body is {"answer":1}. The GET must return exactly {"answer":1}, and the unsolicited list must hold one item with the event text. In the second round the event carries number 6, and the list must then hold two items, the newest being the one with number 6. I give the rounds different numbers so that the second check cannot be satisfied by the first round's event.

With the present helper, the same first round would be two pushes: the 31-byte event body in one frame and the 12-byte answer body in another. The results would be equal, but the test could pass without the reader ever having had a remainder to keep. With the joined push, both frames are in the pipe before the reader can take either of them.

The second new test sends two events, numbered 5 and 6, in one push. Here both the count and the order matter, since the Event thread presumably works through the list from the front. A count of 2 alone would not notice a swapped pair or the same event stored twice, and looking at the front item alone would not notice a damaged second one. So I add a small function, Texts, that copies the text of every item while the list is locked, and compare the whole result with the two bodies. The channel's event number must end at 6, that of the last event.

Both tests wait for the first long poll before they push anything, so the reader loop is known to be running. The lists are filled on the reader's thread, so each check of the unsolicited list comes after a WaitFor on its count, which allows up to 5000 ms by default. The answer needs no such wait, because Get joins the request's thread. Nothing outside the tests has to change.

@@ -157,6 +157,18 @@
   if (pitem != nullptr && pitem->pszText != nullptr) str = pitem->pszText;
   a_poslnk->Unlock();
   return str;
+}
+
+// Returns the texts of all items, oldest first, copied while the list is locked.
+std::vector<std::string> Texts(COsLnk* a_poslnk) {
+  std::vector<std::string> vecstr;
+  for (void* pv = a_poslnk->GetFirst("test", __FILE__, __LINE__, true, false); pv != nullptr;
+       pv = a_poslnk->GetNext(pv)) {
+    const auto* pitem = static_cast<const cosusbhttp::Item*>(pv);
+    vecstr.push_back(pitem->pszText != nullptr ? pitem->pszText : "");
+  }
+  a_poslnk->Unlock();
+  return vecstr;
 }
 
 // Sets up an opened channel on a plugged fake device, with the state filled in by hand that a
@@ -315,6 +327,13 @@
   void Answer(uint8_t a_u8Kind, int a_iStatus, const std::string& a_strBody) {
     m_ptestbed->PushBulkIn(m_iDevice, ReplyFrame(a_u8Kind, a_iStatus, a_strBody));
   }
+  // Pushes several whole frames at once, so that one read can take the end of a frame together with
+  // the start of the next. With one Answer per frame that would be left to timing.
+  void AnswerTogether(const std::vector<std::vector<uint8_t>>& a_vecframes) {
+    std::vector<uint8_t> vecu8;
+    for (const std::vector<uint8_t>& vec : a_vecframes) vecu8.insert(vecu8.end(), vec.begin(), vec.end());
+    m_ptestbed->PushBulkIn(m_iDevice, vecu8);
+  }
   bool WaitFor(const std::function<bool()>& a_fn, int a_iTimeoutMs = 5000) {
     const Clock::time_point tp = Clock::now();
     while (!a_fn()) {
@@ -541,6 +560,27 @@
   EXPECT_EQ(Count(p->m_poslnkSolicited), 0u);
 }
 
+TEST_F(UsbChannelTest, EventAndAnswerSentTogetherBothArrive) {
+  StartMonitor(Monitor::kReader);
+  ASSERT_TRUE(WaitFrames('E', 1));
+  size_t sizeRound = 0;
+  for (const bool bEventFirst : {true, false}) {
+    SCOPED_TRACE(bEventFirst);
+    ++sizeRound;
+    AsyncRequest request(m_posusbhttp, "GET", "api/config/settings", 5000);
+    ASSERT_TRUE(WaitFrames('9', sizeRound));
+    // Numbers 5 and 6, so that the second round cannot pass with the first round's event.
+    const std::string strEvent = "{\"EventSeqNum\":\"" + std::to_string(4 + sizeRound) + "\",\"Event\":\"3\"}";
+    std::vector<std::vector<uint8_t>> vecframes = {ReplyFrame('E', 200, strEvent),
+                                                   ReplyFrame('9', 200, "{\"answer\":1}")};
+    if (!bEventFirst) vecframes[0].swap(vecframes[1]);
+    AnswerTogether(vecframes);
+    EXPECT_EQ(request.Get().strBody, "{\"answer\":1}");
+    ASSERT_TRUE(WaitFor([&] { return Count(p->m_poslnkUnsolicited) == sizeRound; }));
+    EXPECT_EQ(Texts(p->m_poslnkUnsolicited).back(), strEvent);
+  }
+}
+
 TEST_F(UsbChannelTest, EventBetweenAnswersGoesToTheEventQueue) {
   StartMonitor(Monitor::kReader);
   AsyncRequest request(m_posusbhttp, "GET", "api/config/settings", 5000);
@@ -621,6 +661,17 @@
   const Reply& reply = request.Get();
   EXPECT_EQ(reply.eossts, OS_STS_SUCCESS);
   EXPECT_EQ(reply.strBody, strBody);
+}
+
+TEST_F(UsbChannelTest, EventsSentTogetherAreQueuedInOrder) {
+  StartMonitor(Monitor::kReader);
+  ASSERT_TRUE(WaitFrames('E', 1));
+  const std::vector<std::string> vecstrBodies = {"{\"EventSeqNum\":\"5\",\"Event\":\"1\"}",
+                                                 "{\"EventSeqNum\":\"6\",\"Event\":\"2\"}"};
+  AnswerTogether({ReplyFrame('E', 200, vecstrBodies[0]), ReplyFrame('E', 200, vecstrBodies[1])});
+  ASSERT_TRUE(WaitFor([&] { return Count(p->m_poslnkUnsolicited) == 2; }));
+  EXPECT_EQ(Texts(p->m_poslnkUnsolicited), vecstrBodies);
+  EXPECT_EQ(p->m_ulEventSeqNum, 6u);
 }
 
 TEST_F(UsbChannelTest, EventSeqNumIsTakenFromEventAnswers) {
